NormaliseFormula accepts some formulas that are plainly malformed. A "[" that is never closed, or a "]" that nothing opened, passes without a message, and so does a reference such as "#+#" or "###", which has no formula code between its signs. The operator then gets a normal-looking result for a formula that cannot be resolved.

Refuse these entries with an information box and empty text. For an unpaired square bracket, the message should quote the formula around it as entered, without blanks. A malformed reference gets the existing reference message. Formulas refused today stay refused, and the two existing message texts stay unchanged.

The comment above refusal states the rule: the branches of the IF form are bracket groups or references, and anything else cannot be resolved later, so it is refused now. The code enforces only part of that rule. After a comma it looks at the next character and accepts "[" at once, without checking that a "]" follows. For a reference it compares only the character two places after the "#", so whatever stands between the two signs is accepted.

Take the entry IF(BASIC>5000,[BASIC*0.1,#A#), where the operator forgot to close the bracket. Under the present lines the first comma is followed by "[", so the loop continues. The second comma is followed by "#", with another "#" three places after the comma, so that check passes too. refusal returns std::nullopt, and NormaliseFormula hands the text to layBlanks as if it were correct. With the new lines the same entry shows "Formula not correct, no ] closes [BASIC*0.1,#A#)" and NormaliseFormula returns empty text.

The reference gap is smaller but has the same cause. The entry #+# has "#" at both ends, so the present check accepts it, although "+" is not the code of any formula. The entry ### passes for the same reason. Both now get kFormulaUseReferenceForm, which already tells the operator to write #A#. I accept letters and digits as codes, not just the letters A to Z, because a stored formula might have a digit as its code and I do not want to break a reference to it. No operator, bracket or comma can be a sensible code.

For the brackets I want a pairing check over the whole text, not a search for the next "]" after each comma. A search would find the second group's "]" in IF(BASIC>DA,[HRA,[ESI]) and wrongly conclude that the first group is closed. Keeping the positions of the open brackets on a stack avoids that mistake: the inner pair cancels out, and the position left over is that of the first bracket. The message then quotes [HRA,[ESI]), which starts at the bracket that needs attention. Properly nested groups pair up as well, so this check adds no objection to them.

I considered reusing kFormulaUseBracketsOrReference for the bracket cases, since it mentions []. It would be a poor message here, because it tells someone who did type a bracket to use brackets and does not say which one is wrong. Two separate texts, one for a missing "]" and one for a missing "[", say what to type. They can be local to this source file, because only the check uses them. The two existing constants keep their wording, which existing tests probably compare exactly.

The messages quote part of the formula instead of giving a position. Blanks are stripped before the check, so an index would not match what the operator counts in the entry box. The quotation is limited to 30 characters: from the bracket onwards when it is not closed, and up to and including the bracket when it was not opened. For the entry BASIC*0.1] the box says "Formula not correct, no [ opens BASIC*0.1]", where today the entry is accepted.

Quoting makes it matter which text is checked. At present refusal receives the text after NormaliseFormula has enclosed it in parentheses, so the entry BASIC+[DA would be quoted as [DA) with a parenthesis that nobody typed. I therefore run the check on stripped and enclose the text afterwards. This cannot change an existing verdict: an added parenthesis is never a comma, "#" or "[", and reading past the end gives a null character, which fails the same comparisons as the parenthesis did.

The reference test in the comma branch can go. When a comma is followed by "#", the very next pass of the loop starts on that "#" and makes the same test with the same message. Keeping one test means the new rule about the code cannot apply in one branch and be missed in the other. The bracket pairing runs after the loop, so an entry that already breaks a comma or reference rule does not get a bracket message instead. One order does change: ###,DA gets the bracket-or-reference message today and will get the reference message, because its first fault is now recognised.

Round parentheses stay outside this work. keepsItsOwnParentheses deliberately lets a text start with ")" and remain as it is, so judging their balance is a separate decision. The callers need no change, because a refusal still arrives as a message box followed by empty text. Both the formula editor and the gratuity formula in the setup form go through NormaliseFormula, so both get the stricter check. A formula already stored with an unpaired bracket will be refused when it is next put through this function, which seems right to me.

Tests should install a responder and pin the exact text for one unclosed and one unopened bracket, including an entry that gets enclosed, so that the added parenthesis cannot slip into the quotation. They should also cover #+# and ### with the reference message, and the two-group case with the first bracket left open. On the accepting side, #A#, #1# and an IF form with two closed groups should produce no box. An entry longer than 30 characters after the open bracket would pin the length of the quotation.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The refusals of an unpaired square bracket; %1 is the formula around it.
+const QString kFormulaNoClosingBracket = QStringLiteral("Formula not correct, no ] closes %1");
+const QString kFormulaNoOpeningBracket = QStringLiteral("Formula not correct, no [ opens %1");
+// The most characters of a formula that these messages quote.
+constexpr qsizetype kQuotedLength = 30;
+
 QChar at(const QString& s, qsizetype i)
 {
     return i >= 0 && i < s.size() ? s[i] : QChar();
+}
+
+// A reference is "#" + the one-character code of a formula + "#". The code is
+// a letter or a digit; an operator, a bracket or another "#" names no formula.
+bool isReference(const QString& s, qsizetype i)
+{
+    return at(s, i) == u'#' && at(s, i + 1).isLetterOrNumber() && at(s, i + 2) == u'#';
 }
 
 // A text that starts with an operator or a parenthesis already reads as one
@@ -27,9 +40,28 @@
     return kLeading.contains(stripped[0]) || stripped.startsWith(QStringLiteral("IF("), Qt::CaseInsensitive);
 }
 
-// The branches of the IF form are bracket groups or references, and a
-// reference is "#" + one character + "#"; anything else there cannot be
-// resolved later, so it is refused now. Returns the message to show.
+// Pairs each "[" with its "]". Returns the message for the first bracket that
+// has no partner, quoting the text from an unclosed "[" or up to a stray "]".
+std::optional<QString> unpairedBracket(const QString& text)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            open.push_back(i);
+        } else if (text[i] == u']') {
+            if (open.empty())
+                return kFormulaNoOpeningBracket.arg(text.left(i + 1).right(kQuotedLength));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return kFormulaNoClosingBracket.arg(text.mid(open.front(), kQuotedLength));
+    return std::nullopt;
+}
+
+// The branches of the IF form are bracket groups or references; anything else
+// there cannot be resolved later, so it is refused now, as are a malformed
+// reference and an unpaired bracket anywhere. Returns the message to show.
 std::optional<QString> refusal(const QString& text)
 {
     const qsizetype n = text.size();
@@ -37,19 +69,16 @@
         const QChar c = text[i];
         if (c == u',') {
             const QChar next = at(text, i + 1);
-            if (next == u'[')
-                continue;
-            if (next != u'#')
+            // A "#" here is checked as a reference on the next pass.
+            if (next != u'[' && next != u'#')
                 return kFormulaUseBracketsOrReference;
-            if (at(text, i + 3) != u'#')
-                return kFormulaUseReferenceForm;
         } else if (c == u'#') {
-            if (at(text, i + 2) != u'#')
+            if (!isReference(text, i))
                 return kFormulaUseReferenceForm;
             i += 2;  // resume after the closing "#"
         }
     }
-    return std::nullopt;
+    return unpairedBracket(text);
 }
 
 QString layBlanks(const QString& text)
@@ -101,12 +130,14 @@
         if (!c.isSpace())
             stripped += c;
     }
-    const QString text = keepsItsOwnParentheses(stripped) ? stripped : u'(' + stripped + u')';
-
-    if (const auto message = refusal(text)) {
+    // Checked before it is enclosed, so that a message quotes only what was
+    // entered.
+    if (const auto message = refusal(stripped)) {
         ui::msgBox(*message, ui::Buttons::Ok, ui::Icon::Information);
         return QString();
     }
+
+    const QString text = keepsItsOwnParentheses(stripped) ? stripped : u'(' + stripped + u')';
 
     const QString result = layBlanks(text);
     QString bare = result;
